When the test that a port has one owner fails, its output is hard to interpret. A wrong error code appears as a bare number, and a fork that fails is reported as if the other process had opened the port. The failure text should give the system's description of the error and say which step went wrong, so that a failure can be understood from the test log.

The one-owner test compares plain integers: the second port's `errorCode()` against `EBUSY`, and the other process's exit status against `EBUSY`. When either comparison fails, gtest prints the two numbers and the expressions, and the reader has to look up the errno value. The `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on `WIFEXITED` say even less, because neither gives the errno or the signal that would explain the failure.

The failed fork is the worst case, because its output is misleading. `child` is then -1, and `waitpid(-1, ...)` probably returns -1 as well, since the test has no other child process to wait for. The `ASSERT_EQ` therefore passes, `ws` keeps its initial 0, `WIFEXITED(0)` is true and the status is 0. The child uses exit status 0 to say that its open succeeded, so the log reads as a broken port lock when no second process ever ran. An explicit check that `child` is not -1, placed before the wait, stops the test at the real cause.

For the wording I add a small helper, `describeError`, in the anonymous namespace. It gives the number followed by the `strerror` text. `SerialPort::systemErrorText` also describes error codes, but a test of the port reads more reliably when its diagnostics do not depend on the class under test. Another possibility is to compare description strings instead of codes, but that would make the check depend on the system's wording. I keep the integer comparisons and add only text to them, so what counts as a refusal stays the same.

Take a second open that is refused with `EACCES`, which is 13 on Linux. At present the log shows 13 against 16. With the new text it also says that the second open reports error 13 (Permission denied). If the child exits with 0, the present output is 0 against 16, while the new message says that the other process opened the port too. A child ended by signal 11 now gives only a false `WIFEXITED`, and afterwards the message names signal 11. For a failed fork with `EAGAIN`, the log includes "fork failed: 11" and the system's description, and the test ends there.

Two details need care. `errno` has to be copied straight after the system call, before gtest builds its message, because later library calls may overwrite it. The child leaves through `_exit` inside its own branch, so the new fork check runs in the parent alone. Since these are diagnostics inside a test, there is no separate case to add for them. What matters is that a passing run still requires `EBUSY` from both the second port and the other process, and that the port opens again after `port.Close()`.

@@ -23,6 +23,12 @@
 using kelvanto::testing::waitUntil;
 
 namespace {
+
+// An error code for a failure message, such as "16 (Device or resource busy)"; gtest by itself
+// prints the bare number.
+std::string describeError(int code) {
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 // Each test gets a fresh pair. Members are destroyed in reverse order, so the port goes before the
 // simulator it is connected to. A failed ASSERT in SetUp keeps the test body from running on an
@@ -145,7 +151,8 @@
 TEST_F(PortOnPty, ASecondOpenIsRefusedUntilTheOwnerCloses) {
     SerialPort second;
     EXPECT_EQ(second.Open(sim.portPath(), 115200, 0, 0, 8), 0);
-    EXPECT_EQ(second.errorCode(), EBUSY);
+    EXPECT_EQ(second.errorCode(), EBUSY)
+        << "the second open reports error " << describeError(second.errorCode());
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(Session::inUseText(second.errorCode(), sim.portPath()),
               sim.portPath() + " is in use by another program");
@@ -158,11 +165,21 @@
         SerialPort other;
         ::_exit(other.Open(sim.portPath(), 115200, 0, 0, 8) == 1 ? 0 : other.errorCode());
     }
+    // Copied at once, as later calls may change errno.
+    const int forkError = errno;
+    // A failed fork must stop here: waitpid(-1) would return -1 as well, and the untouched status
+    // would read as a child that opened the port.
+    ASSERT_NE(child, -1) << "fork failed: " << describeError(forkError);
     int ws = 0;
-    ASSERT_EQ(::waitpid(child, &ws, 0), child);
+    const pid_t waited = ::waitpid(child, &ws, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid failed: " << describeError(waitError);
     // WEXITSTATUS means something only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), EBUSY);
+    ASSERT_TRUE(WIFEXITED(ws)) << "the other process was ended by signal " << WTERMSIG(ws);
+    const int childError = WEXITSTATUS(ws);
+    EXPECT_EQ(childError, EBUSY)
+        << (childError == 0 ? std::string("the other process opened the port too")
+                            : "the other process could not open the port: " + describeError(childError));
 
     port.Close();
     EXPECT_EQ(second.Open(sim.portPath(), 115200, 0, 0, 8), 1) << second.errorText();
